Muted metronome bars can only be given by their number from the start, count-in included. To silence the click in the closing bar, a caller has to work out the total length and redo that whenever the count-in or the number of choruses changes. Let negative numbers in MutedMetronomeBars count back from the end, with -1 as the last bar. Numbers from 0 up keep their meaning.

AddMetronome goes through the bars from 0 to bars - 1 and skips a bar when std::find meets exactly that number in o.MutedMetronomeBars. The loop variable never goes below 0, so a negative entry matches no bar and has no effect today. Muting the ending therefore means passing the absolute number of the last bar, and that number moves with every change of the length. A setting that was right for one count-in then mutes a bar in the middle of the tune, or none, for another.

Negative numbers are free to take on this meaning, because they mute nothing at present, and every number from 0 up keeps the result it has. The alternative would be a separate option for the ending, but that needs a new member in PerformanceOptions and gives callers two lists to keep in step. AddMetronome already receives the full number of bars, so it has all it needs to count from the other end. I put the test into a small helper, IsMutedBar, which compares each entry with bar and with bar - bars. Inside the loop the first is always 0 or more and the second is always below 0, so an entry can match in one sense only.

Take 98 bars of four beats and a muted list holding only -1. Under the present lines no bar matches, and bar 97 clicks on all four beats like the rest. Under the new lines bar 97 gives 97 - 98 = -1, which matches, so its four clicks are left out and the other 97 bars keep theirs. If the length grows to 130 bars, the same -1 mutes bar 129 with no change by the caller, while an entry of 97 still mutes bar 97.

The count runs over the whole performance, so with 98 bars -98 is bar 0, which is a count-in bar if there is a count-in. An entry of -99 matches nothing, just as 98 matches nothing, and I keep that silent treatment for both ends. Naming one bar twice, as 97 and -1, is harmless because the helper only asks whether any entry matches. The call must go on covering all bars at once: if it were made for each chorus, -1 would mean the end of every chorus. I state that in the comment at the call. The elements of MutedMetronomeBars are probably plain int; that still has to be checked, since an unsigned type could not carry a negative number.

A test should build a performance with a count-in and several choruses, mute -1, and check that no metronome note starts in the last bar while the bar before it still clicks. Repeating it with another number of choruses pins down that the count follows the length. A further case should mix 0 with -1 and check that both the first and the last bar are silent, and one more should show that an entry further back than the first bar changes nothing.

@@ -105,13 +105,21 @@
     }
 }
 
-// Bars are numbered from 0 at the start of the performance, count-in included, and the muted bars
-// are matched against those numbers.
+// A muted bar is given by its number from the start, or below 0 by its place counted back from the
+// end: of 98 bars, -1 is bar 97 and -98 is bar 0. Numbers beyond either end mute nothing.
+bool IsMutedBar(const PerformanceOptions& o, long bar, long bars) {
+    // Always below 0 for a bar of the performance, so an entry can match in one sense only.
+    const long fromEnd = bar - bars;
+    return std::any_of(o.MutedMetronomeBars.begin(), o.MutedMetronomeBars.end(),
+                       [bar, fromEnd](long muted) { return muted == bar || muted == fromEnd; });
+}
+
+// Bars are numbered from 0 at the start of the performance, count-in included; IsMutedBar matches
+// the muted bars against those numbers and against the distance from the end.
 void AddMetronome(Builder& b, long bars, int beatsPerBar, const PerformanceOptions& o) {
     const long barTicks = static_cast<long>(beatsPerBar) * kTicksPerBeat;
     for (long bar = 0; bar < bars; ++bar) {
-        if (std::find(o.MutedMetronomeBars.begin(), o.MutedMetronomeBars.end(), bar) !=
-            o.MutedMetronomeBars.end())
+        if (IsMutedBar(o, bar, bars))
             continue;
         for (int beat = 0; beat < beatsPerBar; ++beat)
             b.Note(bar * barTicks + beat * kTicksPerBeat, kClickTicks,
@@ -165,7 +173,8 @@
         if (o.ChordPad)
             AddChords(b, song, start, barTicks, o);
     }
-    // Added once for all bars and outside the chorus loop, so that it sounds in the count-in too.
+    // Added once for all bars and outside the chorus loop, so that it sounds in the count-in too
+    // and muted bars counted from the end refer to the end of the performance, not of a chorus.
     if (o.Metronome)
         AddMetronome(b, bars, params.BeatsPerBar, o);
     return b.Finish();
